Each activity tile is 64 pixels wide whatever its caption says. A caption that does not fit there on two lines is still drawn in full, so it runs past the space meant for it, and a translation or a larger font can make it unreadable. The tiles should become wider when a caption needs it, all to the same width so that the rows stay aligned, and up to a sensible limit. A caption too long even for that limit should end in an ellipsis, with its full text available as a tool tip and to screen readers. When every caption fits today, the popup should look as it does now.

Each tile gets its size from `setFixedSize(kButtonWidth, kButtonHeight)`, which is 64 by 50 pixels, before anything is known about its caption. The caption is then passed through `KRTextWrap::TwoLines` with a room of 64 - 2 * 4 = 56 pixels. So the text has to adapt to the tile, and the tile never adapts to the text.

That works as long as the caption fits on one or two lines. The contract of `TwoLines` says what happens otherwise: a text that cannot fit on two lines comes back as it is. The present code passes that result straight to `setText`, so the overlong caption ends up on one line in a tile that cannot grow. Nothing in the loop notices the failure, because the return value looks the same as that of a caption that needed no break.

Captions come from `kr::Text` by id, and the metrics come from the styled font, so neither width is under this code's control. A single long word is the worst case, since it has no space to break at. A larger font in the style sheet has the same effect on captions that used to fit.

The natural remedy is to let the tile width follow the captions. I don't want each tile to choose its own width, because tiles in one row would then differ and the columns of the rows would no longer line up. A width per row has the second problem too. So I want one width for the whole popup: the narrowest one at which all captions fit, starting from today's 64 pixels.

It also needs an upper limit, because one very long caption would otherwise widen every tile in every row. I choose 96 pixels. Five tiles then need 5 * 96 + 4 * 10 = 520 pixels instead of 360, which is still a reasonable size for a popup beside a toolbar. The other options would be a smaller font or a taller tile with a third line. A smaller font would compete with the style sheet that sets the font, and a third line would not help a single long word, so width is the better dimension to vary.

A common width can only be known once all the tiles exist and are polished, because `fontMetrics()` has to belong to the styled font and rules by object name may give one tile a different font. The work therefore splits into two passes. The loop creates each tile with its raw caption, fixes its height, polishes it, adds it to the button group and the row, and remembers it in `tiles`. After the loop, `CommonTileWidth` finds the width and `FitCaption` applies it and sets the final text. The ids given to `addButton` and the order of the tiles are not affected.

To tell a success from a failure of `TwoLines`, `CaptionFits` accepts a caption either when it measures no more than the room on one line or when `TwoLines` returns something different from its input, which means a break was found. `TwoLines` probably measures with the same advance widths as `horizontalAdvance`. If it rounds differently, a caption right at the boundary might widen the tiles by a pixel or so, which is harmless.

`CommonTileWidth` starts at `kMinButtonWidth` and, for each tile, raises the width by one pixel while the caption does not fit and the limit is not reached. A caption that fits one width fits any greater one, so a single running width is enough and earlier tiles need no second check. Over the whole popup the width can grow by at most 32 pixels, so the search is cheap even though it is plain.

Take a caption such as "Short Answer" and assume that "Short" is 30 pixels wide, "Answer" 38 and the whole text 72. The present code breaks it at the space, since both lines fit in 56 pixels, and the tile is 64 wide. With the new code `CaptionFits` is true at 64, the width is not raised, and if no other caption needs more, the tile and its text come out exactly as they do now.

Now take a single word that measures 74 pixels. Today `TwoLines` returns it unchanged and it is drawn in a 64 pixel tile, wider than the tile itself. With the new code the width goes up until width - 8 reaches 74, which is 82, and every tile takes 82 pixels. A row of five tiles is then 5 * 82 + 40 = 450 pixels wide. A caption elsewhere that broke at 56 pixels may now fit on one line in the 74 pixels of room, which is right, because `TwoLines` is asked again with the final width.

At the limit the room is 96 - 8 = 88 pixels. Suppose a caption reads "Comprehensive vocabulary questionnaire", with words of 84, 62 and 85 pixels. No single break gives two lines of 88 or less, so the caption has to be shortened. `ShortenedCaption` puts as many whole words as fit on the first line, here "Comprehensive", and passes the rest to `elidedText`, so the second line shows "vocabulary" and the start of the last word with an ellipsis. If even the first word is wider than the room, there is no useful break, and the whole caption becomes one elided line.

Shortening hides text, so `FitCaption` also sets the full caption as tool tip and as accessible name in that case. I do this only for shortened captions. A tool tip that repeats a fully visible caption would be noise, and tiles that fit should behave as they do today. The tool tip should show over the popup, which is probably a window of the popup type, though that still has to be checked on screen.

Some comments state the old rule and have to change with it. The one about 56 pixels of room for text is true only at the least width, and the one on the trailing stretch computes 360 pixels from a fixed 64, so it should give both ends of the range. The stretch itself stays, because a row with one tile is still shorter than a row with five. I also rename `kButtonWidth` to `kMinButtonWidth`, since the value is now only the lower bound.

A test can find the buttons through `ButtonGroup()` and check that they all have the same width, that this width lies between 64 and 96, and that the height is 50. For each button without a tool tip, every line of its text should measure no more than the width minus 8, which the present code does not guarantee for a long caption. With `ORVANTA_TEXT_IDS=1` the captions are short strings such as "#1026", so with an ordinary font the width should be 64 and the texts unchanged. A much larger application font, if the style sheet does not override it, would exercise the growth and the ellipsis without touching the text table.

@@ -3,10 +3,12 @@
  * of buttons. The table holds text ids, which are looked up while the content is built in the
  * constructor. Every tile joins one button group under its activity id, and the group's click
  * signal is wired straight to menuClicked, so a new activity needs only a table entry.
+ * All tiles have one width. It is chosen once they all exist, as the longest caption decides it.
  */
 #include "ActivitySelectWidget.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,7 +21,9 @@
 #include "KRTextWrap.h"
 
 namespace {
-constexpr int kButtonWidth = 64;
+// The tiles are as narrow as their captions allow, within these two widths.
+constexpr int kMinButtonWidth = 64;
+constexpr int kMaxButtonWidth = 96;
 constexpr int kButtonHeight = 50;
 constexpr int kMargin = 18;
 constexpr int kRowSpacing = 16;
@@ -54,6 +58,57 @@
     };
     return groups;
 }
+
+// The width that a tile leaves for its caption.
+constexpr int TextRoom(int buttonWidth) {
+    return buttonWidth - 2 * kCaptionInset;
+}
+
+// Whether the caption fits a tile of that width on one line or two. TwoLines gives the text back
+// unchanged both when one line is enough and when two are too few, so the single line is measured.
+bool CaptionFits(const QString& caption, const QFontMetrics& metrics, int buttonWidth) {
+    const int room = TextRoom(buttonWidth);
+    return metrics.horizontalAdvance(caption) <= room || KRTextWrap::TwoLines(caption, metrics, room) != caption;
+}
+
+// For a caption that does not fit: the first line takes the whole words it has room for and the
+// second ends in an ellipsis. When not even the first word fits, one shortened line is left.
+QString ShortenedCaption(const QString& caption, const QFontMetrics& metrics, int buttonWidth) {
+    const int room = TextRoom(buttonWidth);
+    int lineEnd = -1;
+    for (int space = caption.indexOf(QLatin1Char(' ')); space > 0; space = caption.indexOf(QLatin1Char(' '), space + 1)) {
+        if (metrics.horizontalAdvance(caption.left(space)) > room) break;
+        lineEnd = space;
+    }
+    if (lineEnd < 0) return metrics.elidedText(caption, Qt::ElideRight, room);
+    const QString rest = caption.mid(lineEnd + 1);
+    return caption.left(lineEnd) + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, room);
+}
+
+// The least width at which all captions fit, or kMaxButtonWidth when one of them needs more.
+int CommonTileWidth(const QList<QPushButton*>& tiles) {
+    int width = kMinButtonWidth;
+    for (const QPushButton* tile : tiles) {
+        // What fits one width fits a greater one too, so the tiles before this one stay served.
+        while (width < kMaxButtonWidth && !CaptionFits(tile->text(), tile->fontMetrics(), width)) ++width;
+    }
+    return width;
+}
+
+// Gives the tile its width and turns its raw caption into the text it shows.
+void FitCaption(QPushButton* tile, int width) {
+    const QString caption = tile->text();
+    const QFontMetrics metrics = tile->fontMetrics();
+    tile->setFixedWidth(width);
+    if (CaptionFits(caption, metrics, width)) {
+        tile->setText(KRTextWrap::TwoLines(caption, metrics, TextRoom(width)));
+        return;
+    }
+    tile->setText(ShortenedCaption(caption, metrics, width));
+    // The tile no longer says all of it, so the full caption stays within reach.
+    tile->setToolTip(caption);
+    tile->setAccessibleName(caption);
+}
 }  // namespace
 
 ActivitySelectWidget::ActivitySelectWidget(QWidget* parent) : PopupWidget(parent) {
@@ -83,6 +138,7 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(kRowSpacing);
+    QList<QPushButton*> tiles;
     for (const Group& group : Groups()) {
         layout->addLayout(HeadingRow(group.headingId, group.raisedLines));
         auto* row = new QHBoxLayout();
@@ -91,21 +147,23 @@
         for (const Entry& entry : group.entries) {
             auto* button = new QPushButton(kr::Text(entry.textId), content);
             button->setObjectName(QLatin1String(entry.objectName));
-            button->setFixedSize(kButtonWidth, kButtonHeight);
-            // A caption wider than the tile takes two lines (the tile's size is fixed).
+            button->setFixedHeight(kButtonHeight);
+            // Polished before the captions are measured below, so that the metrics belong to the
+            // styled font; the object name is set earlier still, so rules by name count too.
             button->ensurePolished();
-            // Polishing comes first so that the metrics belong to the styled font; the object name
-            // is set earlier still, so rules by name count too. The room for text is 64 - 2 * 4 =
-            // 56 pixels.
-            button->setText(KRTextWrap::TwoLines(button->text(), button->fontMetrics(), kButtonWidth - 2 * kCaptionInset));
             ButtonGroup()->addButton(button, entry.id);
             row->addWidget(button);
+            tiles.append(button);
         }
-        // Takes the spare width so that short rows stay left-aligned: five tiles need 5 * 64 + 4 *
-        // 10 = 360 pixels, a single one 64.
+        // Takes the spare width so that short rows stay left-aligned: five tiles need from 5 * 64 +
+        // 4 * 10 = 360 to 5 * 96 + 4 * 10 = 520 pixels, a single one from 64 to 96.
         row->addStretch();
         layout->addLayout(row);
     }
+    // One width for all groups, so that the tiles of different rows stand in line. At the least
+    // width the room for text is 64 - 2 * 4 = 56 pixels, at the greatest 88.
+    const int tileWidth = CommonTileWidth(tiles);
+    for (QPushButton* tile : tiles) FitCaption(tile, tileWidth);
     return content;
 }
 
